An infrared spot whose longitude range passes the date line gets its MODIS emissivity from only one side of it. The cells on the other side are dropped, and when the range runs past -180 the part kept is the smaller one. MODIS_emis, MODIS_emis_spots and their deviations near the date line therefore describe only part of the ground seen. Sample such a spot from its cells on both sides, evenly weighted, still with at most 100 columns per spot. Spots that do not pass the date line, and the results of modis_spot_box, must stay as they are.

The emissivity of a spot comes from an upright rectangle of grid cells. spot_boxes takes the smallest and largest latitude and longitude of the four points around the spot and gives them to modis_spot_box, which returns one run of rows and one run of columns. The longitudes may go past 180 on either side, because the outer corners are extrapolated beyond the corner spots. A range that lies entirely beyond 180 is simply shifted by 360 degrees. A range that crosses the date line cannot be one run of columns inside the grid, so modis_spot_box cuts it and keeps one part.

The cut loses data, and it does not treat the two sides alike. For a range running past 180, the larger part is kept, as the comment says. For a range running past -180, the condition compares the part inside the globe with the part beyond it, and moves to the part beyond exactly when the inside part is larger. So the smaller part survives there. The same strip of ground can therefore give two different answers, depending on whether its longitudes are written as 179 to 182 or as -181 to -178.

With values: 179 to 182 becomes -180 to -178, which is columns 0 to 40, or 41 columns. The range -181 to -178 becomes 179 to 180, which is columns 7180 to 7199, or 20 columns. Suppose each row holds the byte 245 (emissivity 0.98) in columns 7180 to 7199 and 255 (emissivity 1.0) in columns 0 to 40. The first form gives a mean of 1.0 and the second gives 0.98, for one and the same piece of ground. Neither describes the whole spot.

Correcting only the western comparison would make the two forms agree, but one side would still be thrown away. I want the whole range sampled. The simplest representation is a run of columns that is allowed to continue past 7199, where column 7200 means column 0 of the grid. The struct modis_box already has what is needed: a first column, a last column, a stride and a count. Only the code that forms the read box and the code that turns a column into a buffer offset have to know about the wrap.

The alternative is two boxes per spot, one for each side. That causes a weighting problem, because each box would get its own stride. Take 178 to 190 degrees. The western part is columns 7160 to 7199, 40 columns at stride 1, so 40 are read. The eastern part is columns 0 to 200, 201 columns at stride 3, so 67 are read. The narrow western part would then supply 40 of 107 samples, although it covers only 40 of 241 columns. As a single run of 241 columns, the stride is 3 and 81 columns are read, evenly spread and under the limit of 100.

The new function is spot_run. It first shifts a range that lies wholly beyond the globe, just as modis_spot_box does. If the result lies between -180 and 180, it hands the range to modis_spot_box, so an ordinary spot gets exactly the box it gets today. Only a range that really crosses goes further. If it starts before -180, it is moved up by 360 degrees, so both ways of writing the strip arrive at the same columns.

For the example, 179 to 182 and -181 to -178 both give columns 7180 to 7240, which is 61 columns at stride 1. The mean becomes (20 x 0.98 + 41 x 1.0) / 61, about 0.9934, whichever form the longitudes came in. The deviation then also reflects the difference between the two sides, where today it is 0 in both forms for these values.

Two boundary cases need care. Rounding can put the first column at 7200 when the range starts just short of the date line: 179.99 degrees comes to 7200.3 after the half is added. That run starts at column 0 in truth, so both ends are reduced by 7200 and it becomes an ordinary run. The other case is a range of a full turn or more, which is conceivable close to a pole. There the last column is limited to 7199 past the first, so no column appears twice, and one subtraction in the sampling loop is always enough to bring a column back into the grid.

The read itself stays a single box per band. The function's own description says that a field read decompresses the field's storage, so a separate read for each side would probably double that work for scan sets at the date line. When any spot's run passes the last column, the read box therefore takes all 7200 columns. That is not much of a change, since boxes on both sides already make it span nearly all of them. The cost is 7200 bytes per row, so 100 rows need the 720000 bytes that the comment there already mentions.

The cell loop moves into sum_cells, which receives the buffer, the box that was read and the run of one spot. The wrap then sits in one place, next to the computation of the line start, which assumes that the buffer begins at the first row and column of the read box. Zero bytes are still skipped and the conversion v * 0.002 + 0.49 is unchanged. The cells of an ordinary spot are also added in the same order, so its sums come out identical to the last bit.

modis_spot_box keeps its results, including which part it retains for a crossing range. It is declared in a shared header and a test calls it directly, so I treat its answers as a contract and do not repair the western comparison there. Its comment, however, claims that the larger part is kept without saying that the western side behaves differently. I make the comment state both cases and point to spot_run for sampling.

spot_run needs the same row and column arithmetic and the same stride rule as modis_spot_box. Writing them twice would invite the two to drift apart, so I move them into small helpers. grid_row still holds its result inside the grid, whereas grid_column does not, because spot_run needs columns above 7199. modis_spot_box applies the limits itself, so longitude 180 still ends at column 7199 there. Limiting the last column from below by the first column is the same as the former maximum of the two.

The footprint values follow from this without further work. They are built from the sums of the nine spots, so the cells from the far side enter MODIS_emis and MODIS_emis_dev as well. A spot whose kept part had fewer than five nonzero cells may now reach the minimum for a mean of its own. That is a visible difference, but it is the intended one, and it is confined to footprints with a spot across the date line.

A test should use a grid with one constant byte west of the date line and another east of it, and place a footprint so that a spot straddles it. The spot mean should lie between the two emissivities in proportion to the columns on each side. The same geometry with the longitudes written from the other side should give the same spot values. A footprint far from the date line should keep its present numbers, and the existing expectations for modis_spot_box should hold unchanged.

@@ -146,6 +146,76 @@
   double sum = 0, sumsq = 0;
 };
 
+// Rows count from the north pole: latitude 45 gives row 900. Latitude -90 comes to 3600 and is
+// held at 3599, the last row.
+int32_t grid_row(double lat) { return std::clamp(int32_t((90.0 - lat) * 20.0 + 0.5), 0, MODIS_ROWS - 1); }
+
+// Columns count from -180: longitude 0 gives column 3600. The result is not held inside the grid:
+// longitude 182 gives 7240, which is 40 columns past the date line.
+int32_t grid_column(double lon) { return int32_t((lon + 180.0) * 20.0 + 0.5); }
+
+// Shifts a range that lies entirely beyond 180 degrees on either side by a full turn.
+void shift_onto_globe(double& lon_min, double& lon_max) {
+  if (lon_min > 180.0) lon_min -= 360.0, lon_max -= 360.0;
+  if (lon_max < -180.0) lon_min += 360.0, lon_max += 360.0;
+}
+
+// Sets the stride and the number of columns read from the first and last column.
+void set_stride(modis_box& b) {
+  const int32_t columns = b.col1 - b.col0 + 1;
+  // The smallest step that keeps a spot within 100 columns. For 250 columns the step is 249 / 100
+  // + 1 = 3 and 249 / 3 + 1 = 84 columns are used, the last at offset 249, still inside the box.
+  b.stride = columns > MODIS_MAX_COLUMNS ? (columns - 1) / MODIS_MAX_COLUMNS + 1 : 1;
+  b.columns_read = (columns - 1) / b.stride + 1;
+}
+
+// The cells of one spot as a single run of columns. A range across the date line is not cut: its
+// run goes on past column 7199, and column 7200 + c stands for column c of the grid. One run for
+// both sides has one stride, so the cells of both sides weigh the same.
+modis_box spot_run(double lat_min, double lat_max, double lon_min, double lon_max) {
+  shift_onto_globe(lon_min, lon_max);
+  if (lon_min >= -180.0 && lon_max <= 180.0) return modis_spot_box(lat_min, lat_max, lon_min, lon_max);
+  // -181 to -178 is the same ground as 179 to 182, and both give columns 7180 to 7240.
+  if (lon_min < -180.0) lon_min += 360.0, lon_max += 360.0;
+  modis_box b{};
+  b.row0 = grid_row(lat_max);
+  b.row1 = grid_row(lat_min);
+  b.col0 = std::max(grid_column(lon_min), 0);
+  b.col1 = std::max(grid_column(lon_max), b.col0);
+  // A start just short of the date line, such as 179.99, rounds to column 7200, which is column 0.
+  if (b.col0 >= MODIS_COLUMNS) b.col0 -= MODIS_COLUMNS, b.col1 -= MODIS_COLUMNS;
+  // A range of a full turn or more takes each column once.
+  b.col1 = std::min(b.col1, b.col0 + MODIS_COLUMNS - 1);
+  set_stride(b);
+  return b;
+}
+
+// Sums the cells of one spot's run `box` out of buf, which holds the cells of `read` row after row.
+sums sum_cells(const uint8_t* buf, const modis_box& read, const modis_box& box) {
+  const size_t columns = size_t(read.col1 - read.col0 + 1);
+  sums s;
+  for (int32_t row = box.row0; row <= box.row1; ++row) {
+    // The buffer begins at row read.row0 and column read.col0. With read.row0 = 100 and 500
+    // columns, row 102 starts at byte 1000.
+    const uint8_t* line = buf + size_t(row - read.row0) * columns;
+    for (int32_t k = 0; k < box.columns_read; ++k) {
+      int32_t column = box.col0 + k * box.stride;
+      // Past the date line the run continues at the first column of the grid.
+      if (column >= MODIS_COLUMNS) column -= MODIS_COLUMNS;
+      const uint8_t v = line[column - read.col0];
+      // A zero cell counts neither in the mean nor in n, so a box of mostly zero cells can fall
+      // below the minimum of modis_stats.
+      if (v == 0) continue;
+      // Turns the stored byte into an emissivity: 245 gives 0.98 and 255 gives 1.0.
+      const double e = v * 0.002 + 0.49;
+      ++s.n;
+      s.sum += e;
+      s.sumsq += e * e;
+    }
+  }
+  return s;
+}
+
 // The grid boxes of the nine spots of one footprint; false (and every MODIS value of the
 // record -9999) when a spot lies outside the globe.
 bool spot_boxes(level2_data& r, modis_box (&boxes)[3][3]) {
@@ -179,8 +249,8 @@
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b) {
       // Goes half the distance from centre to corner spot beyond the corner spot: centre 10 and
-      // corner 11 give 11.5. Latitudes stop at the poles, while longitudes may pass 180 and are
-      // brought back by modis_spot_box.
+      // corner 11 give 11.5. Latitudes stop at the poles, while longitudes may pass 180, which
+      // spot_run turns into columns of the grid.
       clat[a][b] = std::clamp(1.5 * lat[2 * a][2 * b] - 0.5 * lat[1][1], -90.0, 90.0);
       clon[a][b] = 1.5 * lon[2 * a][2 * b] - 0.5 * lon[1][1];
     }
@@ -201,8 +271,8 @@
       // them. For a slanted field of regard neighbouring boxes can therefore overlap.
       const double la[4] = {qlat[n][m], qlat[n + 1][m], qlat[n][m + 1], qlat[n + 1][m + 1]};
       const double lo[4] = {qlon[n][m], qlon[n + 1][m], qlon[n][m + 1], qlon[n + 1][m + 1]};
-      boxes[n][m] = modis_spot_box(*std::min_element(la, la + 4), *std::max_element(la, la + 4),
-                                   *std::min_element(lo, lo + 4), *std::max_element(lo, lo + 4));
+      boxes[n][m] = spot_run(*std::min_element(la, la + 4), *std::max_element(la, la + 4),
+                             *std::min_element(lo, lo + 4), *std::max_element(lo, lo + 4));
     }
   return true;
 }
@@ -225,12 +295,15 @@
     for (const auto& row : boxes[fp - 1])
       for (const modis_box& b : row) {
         u.row0 = std::min(u.row0, b.row0), u.row1 = std::max(u.row1, b.row1);
-        u.col0 = std::min(u.col0, b.col0), u.col1 = std::max(u.col1, b.col1);
+        // A run past the last column needs cells at both ends of the grid, so whole rows are read.
+        if (b.col1 >= MODIS_COLUMNS) u.col0 = 0, u.col1 = MODIS_COLUMNS - 1;
+        else u.col0 = std::min(u.col0, b.col0), u.col1 = std::max(u.col1, b.col1);
       }
   }
   if (u.row1 < 0) return;
-  // Boxes on both sides of the date line make this box span nearly all columns: 100 rows of 7200
-  // are 720000 bytes, more than the fixed buffer holds.
+  // Boxes on both sides of the date line make this box span nearly all columns, and a spot across
+  // it all of them: 100 rows of 7200 are 720000 bytes, more than the fixed buffer holds. Reading
+  // each side on its own would save the bytes but decompress the field twice.
   const int32_t rows = u.row1 - u.row0 + 1, columns = u.col1 - u.col0 + 1;
   const size_t bytes = size_t(rows) * size_t(columns);
   uint8_t* buf = box_buffer(bytes);
@@ -260,24 +333,7 @@
       sums total;
       for (int n = 0; n < 3; ++n)
         for (int m = 0; m < 3; ++m) {
-          const modis_box& box = boxes[fp - 1][n][m];
-          sums s;
-          for (int32_t row = box.row0; row <= box.row1; ++row) {
-            // The buffer begins at row u.row0 and column u.col0, row after row. With u.row0 = 100
-            // and 500 columns, row 102 starts at byte 1000.
-            const uint8_t* line = buf + size_t(row - u.row0) * size_t(columns);
-            for (int32_t k = 0; k < box.columns_read; ++k) {
-              const uint8_t v = line[box.col0 + k * box.stride - u.col0];
-              // A zero cell counts neither in the mean nor in n, so a box of mostly zero cells can
-              // fall below the minimum of modis_stats.
-              if (v == 0) continue;
-              // Turns the stored byte into an emissivity: 245 gives 0.98 and 255 gives 1.0.
-              const double e = v * 0.002 + 0.49;
-              ++s.n;
-              s.sum += e;
-              s.sumsq += e * e;
-            }
-          }
+          const sums s = sum_cells(buf, u, boxes[fp - 1][n][m]);
           modis_stats(s.n, s.sum, s.sumsq, r.MODIS_emis_spots[b][n][m], r.MODIS_emis_spots_dev[b][n][m]);
           total.n += s.n;
           total.sum += s.sum;
@@ -319,12 +375,14 @@
 }
 
 // Turns a latitude and longitude range in degrees into grid rows and columns, with both ends
-// included. The longitudes may lie beyond 180 on either side, as spot_boxes produces them.
+// included. The longitudes may lie beyond 180 on either side. The box always lies inside the grid,
+// so a range across the date line loses one of its parts; the sampling takes such a range whole
+// through spot_run.
 modis_box modis_spot_box(double lat_min, double lat_max, double lon_min, double lon_max) {
-  if (lon_min > 180.0) lon_min -= 360.0, lon_max -= 360.0;
-  if (lon_max < -180.0) lon_min += 360.0, lon_max += 360.0;
-  // A box reaching past 180 degrees cannot be one run of columns. If the larger part lies beyond,
-  // that part is kept: 179 to 182 has 1 degree before and 2 after, and becomes -180 to -178.
+  shift_onto_globe(lon_min, lon_max);
+  // Of a range past 180 the larger part is kept: 179 to 182 has 1 degree before and 2 after, and
+  // becomes -180 to -178. Of a range past -180 the smaller part is kept: -181 to -178 becomes 179
+  // to 180.
   if (lon_max > 180.0 && lon_max - 180.0 > 180.0 - lon_min) {
     lon_min = -180.0;
     lon_max -= 360.0;
@@ -335,22 +393,14 @@
   }
   lon_max = std::min(lon_max, 180.0);
   lon_min = std::max(lon_min, -180.0);
-  // Rows count from the north pole: latitude 45 gives row 900. Latitude -90 comes to 3600 and is
-  // held at 3599, the last row.
-  const auto row = [](double lat) { return std::clamp(int32_t((90.0 - lat) * 20.0 + 0.5), 0, MODIS_ROWS - 1); };
-  // Columns count from -180: longitude 0 gives column 3600, and 180 is held at 7199.
-  const auto col = [](double lon) { return std::clamp(int32_t((lon + 180.0) * 20.0 + 0.5), 0, MODIS_COLUMNS - 1); };
   modis_box b{};
   // The northern edge has the smaller row number, so lat_max gives the first row.
-  b.row0 = row(lat_max);
-  b.row1 = row(lat_min);
-  b.col0 = col(lon_min);
-  b.col1 = std::max(col(lon_max), b.col0);
-  const int32_t columns = b.col1 - b.col0 + 1;
-  // The smallest step that keeps a spot within 100 columns. For 250 columns the step is 249 / 100
-  // + 1 = 3 and 249 / 3 + 1 = 84 columns are used, the last at offset 249, still inside the box.
-  b.stride = columns > MODIS_MAX_COLUMNS ? (columns - 1) / MODIS_MAX_COLUMNS + 1 : 1;
-  b.columns_read = (columns - 1) / b.stride + 1;
+  b.row0 = grid_row(lat_max);
+  b.row1 = grid_row(lat_min);
+  // Longitude 180 comes to column 7200 and is held at 7199, the last column.
+  b.col0 = std::clamp(grid_column(lon_min), 0, MODIS_COLUMNS - 1);
+  b.col1 = std::clamp(grid_column(lon_max), b.col0, MODIS_COLUMNS - 1);
+  set_stride(b);
   return b;
 }
 
